The Didivizadev feature-frequency benchmarks print how often a spin starts the free spins and how often it starts the candy pick'em, but each is worked out separately. There is no figure for a spin that starts both, nor for how long a player waits for any feature at all. Neither can be derived from the printed numbers, because Bonus symbols and Scatters sit on the same reels.

Please also print, exactly from the strips and for each money world, the chance per spin of both features together and of at least one, each with its spins-per-occurrence figure. The figures printed today must keep their values.

The feature benchmarks take two separate distributions from the strips: `CountDistribution` runs once for `T::SymbolBonus` and once for `T::SymbolScatter`. `FeatureFrequencies` then sums the entries from 3 upwards of each array into `freeSpins` and `pickem`, and weighs the Scatter entries by `n - 2` to get `picks`. Each figure is correct by itself. However, the information about which counts occur in the same window is already gone when the two arrays come back.

That lost information is what the combined figures need. The chance that a spin starts at least one feature is `freeSpins + pickem` minus the chance that it starts both, so adding the two printed chances counts a double trigger twice. Multiplying them to estimate the double trigger is not exact either. Both symbols are read from the same stop of the same reel, so their counts are not independent.

One reel of 64 stops shows the size of the error. Suppose it holds one Bonus at position 10 and one Scatter at position 11. The Bonus is in the window at stops 8, 9 and 10, and the Scatter at stops 9, 10 and 11. The present code gives a reel array of 61/64 for no symbol and 3/64 for one symbol, in both calls. The product of the two chances is 9/4096, about 0.0022, but the symbols really appear together at stops 9 and 10, which is 2/64 or 0.03125. If the Scatter moves to position 40, the present code returns exactly the same two arrays, although the symbols now never share a window on that reel.

So I count both symbols in a single pass over the windows and keep a two-dimensional table, indexed by the number of Bonus symbols and then by the number of Scatters. For the first layout the reel table holds 60/64 at `[0][0]`, 1/64 at `[1][0]`, 1/64 at `[0][1]` and 2/64 at `[1][1]`. For the second it holds 58/64 at `[0][0]`, 3/64 at `[1][0]`, 3/64 at `[0][1]` and nothing at `[1][1]`. The two layouts are now told apart, and the reels can still be combined one after another, because separate reels stop independently of each other.

I considered keeping `CountDistribution` for the single figures and adding a second function for pairs. That would leave two walks over the same strips that have to agree, while the pair table already contains both single distributions as its row and column sums. Measuring double triggers by playing spins is the other option, but the event is probably rare, so the estimate would be noisy where the strips give an exact answer at almost no cost. Replacing the function is therefore the simpler choice. It is a helper of this benchmark, and I know of no other code that uses it.

The existing counters must not drift. With 64 stops, every reel chance is a multiple of 1/64, and after five reels every entry is a multiple of 1/64^5, that is 2^-30. A double holds such values and their sums up to 1 without rounding, so summing the pair table gives the same `freeSpins`, `pickem` and `picks` as before, whatever the order of addition. The subtraction in `freeSpins + pickem - both` is exact for the same reason.

The table bounds follow from the window. A reel shows three rows, so each count per reel is at most 3 and fits the 4 by 4 reel table. Five reels show 15 cells in total, so each count fits a dimension of 16. I keep the index guards of the present convolution and apply them to both dimensions. The work grows to 256 entries times 16 reel pairs per reel, which is negligible for a benchmark that runs one iteration.

The double trigger may be impossible on some strips, for instance if the reels that carry the Bonus leave too little room for three Scatters. In that case `both` is 0, and its spins-per-occurrence counter prints 0, following the convention the free-spin and pick'em counters already use. The combined chance gets the same guard. The opening comment of the benchmark lists what is printed, so it has to mention the new figures as well.

A check should pin a few relations in both money worlds. The entries of the pair table sum to 1. The chance of both features is no greater than the smaller of the two single chances. The chance of any feature lies between the larger single chance and their sum. The two one-reel layouts above are also worth checking by hand, since they separate a true joint count from a product of single chances. Finally, the six counters printed today should be compared before and after, and they should match exactly.

@@ -2,8 +2,9 @@
 // of its strips, exact (per-reel distributions; 64^5 stop combinations are too many to walk one by
 // one) beside ten million spins through the play command, with the spins per second of those
 // spins. Features are off there, so every spin is a base-game spin. The features are printed apart:
-// how often a spin starts the free spins (three Bonus symbols) and the candy pick'em (three or more
-// Scatters), and the picks per pick'em, worked out exactly from the strips.
+// how often a spin starts the free spins (three Bonus symbols), the candy pick'em (three or more
+// Scatters), both at once or at least one of them, and the picks per pick'em, worked out exactly
+// from the strips.
 #include "bench/BaseGameExacts.h"
 #include "bench/SlotMachineBenchmarks.h"
 #include "machines/edition/Didivizadev/VideoSlotDidivizadev.h"
@@ -26,23 +27,31 @@
 }
 BENCHMARK(BM_DidivizadevBaseGamePaybackDreamWorld)->Iterations(1)->Unit(benchmark::kSecond);
 
-// The chance per spin that `symbol` shows at least three times in the window, and the distribution
-// of how many times it shows, from each reel's 64 windows of three stops.
-std::array<double, 16> CountDistribution(const int32_t (&strips)[T::ReelCount][T::StripLength], int symbol) {
-    std::array<double, 16> total{};
-    total[0] = 1.0;
+// The chance per spin of each pair of counts: [b][s] is the chance that the window shows b Bonus
+// symbols and s Scatters, from each reel's 64 windows of three stops. The two are counted together
+// because they share the reels, so neither count is independent of the other.
+using FeatureCounts = std::array<std::array<double, 16>, 16>;
+FeatureCounts FeatureCountDistribution(const int32_t (&strips)[T::ReelCount][T::StripLength]) {
+    FeatureCounts total{};
+    total[0][0] = 1.0;
     for (int r = 0; r < T::ReelCount; ++r) {
-        std::array<double, 4> reel{};
+        std::array<std::array<double, 4>, 4> reel{};
         for (int stop = 0; stop < T::StripLength; ++stop) {
-            int n = 0;
-            for (int row = 0; row < T::Rows; ++row)
-                n += strips[r][(stop + row) % T::StripLength] == symbol;
-            reel[static_cast<size_t>(n)] += 1.0 / T::StripLength;
+            int bonus = 0;
+            int scatter = 0;
+            for (int row = 0; row < T::Rows; ++row) {
+                const int32_t symbol = strips[r][(stop + row) % T::StripLength];
+                bonus += symbol == T::SymbolBonus;
+                scatter += symbol == T::SymbolScatter;
+            }
+            reel[static_cast<size_t>(bonus)][static_cast<size_t>(scatter)] += 1.0 / T::StripLength;
         }
-        std::array<double, 16> next{};
-        for (size_t a = 0; a < total.size(); ++a)
-            for (size_t b = 0; b < reel.size() && a + b < next.size(); ++b)
-                next[a + b] += total[a] * reel[b];
+        FeatureCounts next{};
+        for (size_t b = 0; b < total.size(); ++b)
+            for (size_t s = 0; s < total[b].size(); ++s)
+                for (size_t i = 0; i < reel.size() && b + i < next.size(); ++i)
+                    for (size_t j = 0; j < reel[i].size() && s + j < next[b + i].size(); ++j)
+                        next[b + i][s + j] += total[b][s] * reel[i][j];
         total = next;
     }
     return total;
@@ -51,17 +60,20 @@
 template <int World> void FeatureFrequencies(benchmark::State& state) {
     const auto& strips = World == DreamWorld ? T::BaseStripsDreamWorld : T::BaseStripsRealWorld;
     for (auto _ : state) {
-        const std::array<double, 16> bonus = CountDistribution(strips, T::SymbolBonus);
-        const std::array<double, 16> scatter = CountDistribution(strips, T::SymbolScatter);
+        const FeatureCounts counts = FeatureCountDistribution(strips);
         double freeSpins = 0.0;
         double pickem = 0.0;
         double picks = 0.0;
-        for (size_t n = 3; n < bonus.size(); ++n)
-            freeSpins += bonus[n];
-        for (size_t n = 3; n < scatter.size(); ++n) {
-            pickem += scatter[n];
-            picks += scatter[n] * static_cast<double>(n - 2);
-        }
+        double both = 0.0;
+        for (size_t b = 0; b < counts.size(); ++b)
+            for (size_t s = 0; s < counts[b].size(); ++s) {
+                if (b >= 3) freeSpins += counts[b][s];
+                if (s < 3) continue;
+                pickem += counts[b][s];
+                picks += counts[b][s] * static_cast<double>(s - 2);
+                if (b >= 3) both += counts[b][s];
+            }
+        const double any = freeSpins + pickem - both;
         state.counters["free_spins_per_spin"] = freeSpins;
         state.counters["spins_per_free_spin_round"] = freeSpins > 0.0 ? 1.0 / freeSpins : 0.0;
         state.counters["pickem_per_spin"] = pickem;
@@ -69,6 +81,10 @@
         state.counters["picks_per_pickem"] = pickem > 0.0 ? picks / pickem : 0.0;
         // The candy a pick'em brings on average: 4 per pick (2..6 evenly).
         state.counters["candies_per_pickem"] = pickem > 0.0 ? 4.0 * picks / pickem : 0.0;
+        state.counters["both_features_per_spin"] = both;
+        state.counters["spins_per_both_features"] = both > 0.0 ? 1.0 / both : 0.0;
+        state.counters["any_feature_per_spin"] = any;
+        state.counters["spins_per_any_feature"] = any > 0.0 ? 1.0 / any : 0.0;
     }
 }
 
